Vertex buffers declared as GL_STREAM_DRAW get no benefit from that usage when their contents are replaced. Once the first upload is done, a write that replaces the whole store still goes into the existing store, and the driver may have to wait for draws that still read it. Such a full rewrite should get a fresh store. Partial writes and buffers of other usages should behave as they do now.

After any successful upload, update clears _needExpandDataStore, so a later write that fits in the store passes false to detail::uploadBufferData. That is right for a partial write, because the remaining bytes have to survive. It is wasteful for a GL_STREAM_DRAW buffer whose whole contents are replaced. The old bytes are of no further use, yet the write targets the store that earlier draws may still be reading. A driver then has to wait for those draws or make a copy of its own. The usage value does reach the helper, but it plays no part in choosing the expand argument.

The helper already has what I need. Its expand parameter, together with storeBytes and usage, is how a new or grown store gets specified, probably through glBufferData. I still have to check in its definition that passing true with an unchanged size simply specifies the store again. If it does, the change is one more reason to pass true, and no second upload path is needed. I keep that reason in a local value and leave _needExpandDataStore alone, because the member records that a store is pending after init or growth, which is a different fact from what a single write happens to cover.

The condition has to be strict: the usage is GL_STREAM_DRAW, the offset is 0 and the length equals _bytes. Take a stream buffer whose _bytes is 2400 and whose first upload is done. Today a second write of 2400 bytes at offset 0 passes false; with the new condition it passes true, with the same storeBytes of 2400. A write of 1200 bytes at offset 0 passes false both before and after, since the other 1200 bytes must be kept. When the store has just grown, _bytes already equals the length and the member is already true, so the result is true as before.

I considered including GL_DYNAMIC_DRAW, since those buffers are rewritten too. However, callers that chose it get in-place writes today, and respecifying has a cost of its own: the GL state cache forgets a buffer's size after bufferData and asks GL for it again when it is next needed. GL_STREAM_DRAW is the usage that announces short-lived contents, so it serves as the opt-in. Because _usage is read at each upload, a buffer switched to stream with setUsage takes the new path at its next full rewrite, and the helper receives the new usage with it.

Neither _bytes nor _numVertices changes on this path, so the only difference callers can notice is in the GL calls. A test can install a recording table with setGLApi and upload twice at full size. It should pin down that the stream buffer's second upload specifies the store again, while a static buffer's second upload, and a shorter write to the stream buffer, do not. The comment above the line that clears the flag says that later fitting writes pass false, so it has to name the new exception.

@@ -19,6 +19,19 @@
 void uploadBufferData(GLenum target, bool expand, uint32_t storeBytes, uint32_t offset,
                       const void* data, size_t length, GLenum usage);
 }
+
+namespace {
+
+// Whether a write replaces the whole store of a buffer declared as GL_STREAM_DRAW. Nothing of the
+// old contents is needed after such a write, so the store can be specified again and the driver
+// need not wait for draws that still read the old one. For example, 2400 bytes at offset 0 of a
+// 2400-byte stream store qualify. 1200 bytes at offset 0 do not, because the other 1200 bytes have
+// to survive.
+bool replacesStreamStore(uint16_t usage, uint32_t offset, size_t length, uint32_t storeBytes) {
+    return usage == GL_STREAM_DRAW && offset == 0 && length == storeBytes;
+}
+
+}  // namespace
 
 VertexBuffer::VertexBuffer() = default;
 
@@ -87,10 +100,15 @@
         _bytes = static_cast<uint32_t>(length);
         _numVertices = _bytes / vertexBytes;
     }
+    // A store is specified when it is new or has grown, and again when a stream buffer is
+    // rewritten as a whole. The size stays the same in the second case, so _bytes and
+    // _numVertices need no change.
+    const bool specifyStore =
+        _needExpandDataStore || replacesStreamStore(_usage, offset, length, _bytes);
     GLStateCache::bindBuffer(GL_ARRAY_BUFFER, _glID);
-    detail::uploadBufferData(GL_ARRAY_BUFFER, _needExpandDataStore, _bytes, offset, data, length,
-                             _usage);
-    // Cleared after each upload, so later writes that fit in the store pass false to the helper.
+    detail::uploadBufferData(GL_ARRAY_BUFFER, specifyStore, _bytes, offset, data, length, _usage);
+    // Cleared after each upload, so later writes that fit in the store pass false to the helper,
+    // except for the full rewrite of a stream buffer.
     _needExpandDataStore = false;
     GLStateCache::bindBuffer(GL_ARRAY_BUFFER, 0);
 }
